The SSE2 and AVX2 versions of sniff_text keep running wide rounds up to the end of the text, even when the ESC $ B and html marks are both set and there is no candidate left to compare. On a long body whose answers are settled in the first few bytes, the remaining rounds are wasted. Once both needles are marked, these two paths should look only for a byte of 0x80 or above, and should end their rounds as soon as that is known too. The marks they set must stay exactly as they are today.

Both wide paths have the same shape. A loop ORs every block into `high`, filters the block for the first and last bytes of each needle, and passes the few candidates to `check_at`. After a candidate round, the masks `want_jis` and `want_html` are recomputed, so a needle that is already marked yields no more candidates. The loop condition, however, looks only at the position, so the rounds continue to the end of the text whatever the marks say.

That leaves two kinds of wasted work. When both needles are marked, both masks are zero, yet each round still does the loads and compares of two filters whose result is then masked away. When a high byte has also gone by, nothing at all is left to learn. The loop cannot know this, because `high` is turned into `marks.high_byte` only after the last round. The `all_marked` test that follows the loop then saves only the short remainder.

The sniffing state therefore has three phases: needles still open, only the high bit open, and everything known. I give the loop a local flag, `searching`, which is true while at least one needle is unmarked. It is set before the first round and updated only after a round that had candidates, since no other round can change a needle mark. When it turns false, the loop ends after advancing past the current round, and that round's bytes are already in `high`.

After the loop, `high` is folded into the mark as before, and then there are two cases. If a needle is still open, `sniff_rest` handles the remaining positions as it does today. If both needles are marked and `high_byte` is not, a plain search for a high byte runs from the current position to the end and returns at the first block that has one. If all three marks are set, neither runs. To express the two questions, I split `needles_marked` out of `all_marked`, whose meaning does not change.

The simpler alternative is to test `all_marked` inside the candidate branch and break there. It covers too little. `high_byte` would have to be folded in at that point, and a high byte that comes after the last needle would never stop the loop, because with both masks at zero there is no further candidate round. Testing `high` in every round would fix that, but it adds a movemask to the common case of ordinary text where no needle ever appears. A separate loop for the last phase leaves the common round almost as it is, with one extra test of a local bool.

The flag also has to be right on entry. `decode_base64_text` sniffs a body block by block with the same marks, so a later call can arrive with both needles already marked. `searching` then starts out false, no filter round runs, and the high-byte search starts directly at the window start. That start is the same position the loop would have begun from, so the bytes before `from` that belong to the window still count towards the mark.

Take the SSE2 path on a text of 100000 bytes that begins with ESC $ B, then `<html>`, then one byte 0x80, followed only by the letter a. Both needles and the high byte lie in the first 16 positions. Today the loop runs while `i + 21 <= 100000`, which is 6249 rounds, and stops at position 99984 with all three marks set. With the flag it runs one round, folds `high` in, and returns with the same three marks.

Now move the 0x80 to position 40. Today it again takes 6249 rounds. With the new lines, the first round marks both needles and leaves the position at 16. The high-byte search then reads the blocks at 16 and 32, finds the byte in the second one and stops. If the text has no high byte at all, that search reads everything from 16 on and returns false, so `high_byte` stays unset as it does now. That case still reads the whole text, as it must, but with one load and a movemask per round instead of the filters.

Bounds need a little care. The filter rounds require `reach` extra bytes after the block because they load at a distance of up to five. The high-byte search loads only at its own position, so it can run blocks right up to the end, with a byte loop for what is left over. The AVX2 version uses 32-byte blocks and hands its remainder to the SSE2 one, which always exists where AVX2 is built, since `NGSCREEN_HAVE_AVX2` requires `NGSCREEN_HAVE_SSE2`.

A test should check that all paths still set identical marks, because the early stop itself cannot be seen in the results. The cases worth pinning down are a high byte before the needles, in the same round, in a later block and as the very last byte, and no high byte at all. Each should also be tried with both needle marks already set on entry and a non-zero `from`. The comment at the top describes the high-bit mark as a plain OR over the bytes, so it needs to mention the narrower search as well.

@@ -1,7 +1,9 @@
 // body_pass.cpp — base64 by blocks with the cut and the sniffs behind each
 // block, and the sniffs themselves: a filter on each needle's first and last
 // bytes, sixteen or thirty-two positions a round, the few candidates
-// compared whole; the bytes ORed together for the high-bit mark.
+// compared whole; the bytes ORed together for the high-bit mark. Once both
+// needles are marked, the wide paths look for the high bit alone and stop at
+// the first round that has it.
 #include "decode/body_pass.h"
 
 #include <bit>
@@ -46,9 +48,24 @@
     }
 }
 
-#endif
-
-bool all_marked(const body_marks& m) { return m.jis_escape && m.html_tag && m.high_byte; }
+// Whether a byte from `at` on is 0x80 or above: the one question left once
+// both needles are marked. Sixteen bytes a round, up to the first round
+// that holds such a byte.
+bool high_from_sse2(byte_view text, std::size_t at) {
+    const byte* const p = text.data();
+    const std::size_t n = text.size();
+    for (; at + 16 <= n; at += 16)
+        if (_mm_movemask_epi8(simd::load16(p + at)) != 0) return true;
+    for (; at < n; ++at)
+        if (p[at] >= 0x80) return true;
+    return false;
+}
+
+#endif
+
+bool needles_marked(const body_marks& m) { return m.jis_escape && m.html_tag; }
+
+bool all_marked(const body_marks& m) { return needles_marked(m) && m.high_byte; }
 
 }  // namespace
 
@@ -75,7 +92,10 @@
     // A mark once set needs no more candidates: its filter is masked off.
     const auto wanted = [](bool marked) { return marked ? _mm_setzero_si128() : _mm_set1_epi8(-1); };
     __m128i want_jis = wanted(marks.jis_escape), want_html = wanted(marks.html_tag);
-    for (; i + 16 + reach <= n; i += 16) {
+    // The rounds run while a needle is still unmarked; only a round with
+    // candidates can change that.
+    bool searching = !needles_marked(marks);
+    for (; searching && i + 16 + reach <= n; i += 16) {
         const __m128i v = simd::load16(p + i);
         high = _mm_or_si128(high, v);
         const __m128i jis = _mm_and_si128(simd::first_last_block(p + i, 2, esc, 'B'), want_jis);
@@ -85,9 +105,11 @@
         for (; bits != 0; bits &= bits - 1) check_at(text, i + static_cast<std::size_t>(std::countr_zero(bits)), marks);
         want_jis = wanted(marks.jis_escape);
         want_html = wanted(marks.html_tag);
+        searching = !needles_marked(marks);
     }
     if (_mm_movemask_epi8(high) != 0) marks.high_byte = true;
-    if (!all_marked(marks)) sniff_rest(text, i, marks);
+    if (searching) sniff_rest(text, i, marks);
+    else if (!marks.high_byte) marks.high_byte = high_from_sse2(text, i);
 }
 #endif
 
@@ -110,6 +132,15 @@
     return marked ? _mm256_setzero_si256() : _mm256_set1_epi8(-1);
 }
 
+// high_from_sse2, thirty-two bytes a round; the SSE2 rounds take the rest.
+NGSCREEN_TARGET_AVX2 bool high_from_avx2(byte_view text, std::size_t at) {
+    const byte* const p = text.data();
+    const std::size_t n = text.size();
+    for (; at + 32 <= n; at += 32)
+        if (_mm256_movemask_epi8(load32(p + at)) != 0) return true;
+    return high_from_sse2(text, at);
+}
+
 }  // namespace
 
 NGSCREEN_TARGET_AVX2 void sniff_text_avx2(byte_view text, std::size_t from, body_marks& marks) {
@@ -121,7 +152,9 @@
     __m256i want_jis = wanted32(marks.jis_escape), want_html = wanted32(marks.html_tag);
     const __m256i v_esc = _mm256_set1_epi8(static_cast<char>(esc)), v_b = _mm256_set1_epi8('B');
     const __m256i v_open = _mm256_set1_epi8('<'), v_close = _mm256_set1_epi8('>');
-    for (; i + 32 + reach <= n; i += 32) {
+    // As in the SSE2 path: rounds only while a needle is still unmarked.
+    bool searching = !needles_marked(marks);
+    for (; searching && i + 32 + reach <= n; i += 32) {
         high = _mm256_or_si256(high, load32(p + i));
         const __m256i any = _mm256_or_si256(first_last32(p + i, 2, v_esc, v_b, want_jis),
                                             first_last32(p + i, 5, v_open, v_close, want_html));
@@ -130,9 +163,11 @@
             check_at(text, i + static_cast<std::size_t>(std::countr_zero(bits)), marks);
         want_jis = wanted32(marks.jis_escape);
         want_html = wanted32(marks.html_tag);
+        searching = !needles_marked(marks);
     }
     if (_mm256_movemask_epi8(high) != 0) marks.high_byte = true;
-    if (!all_marked(marks)) sniff_rest(text, i, marks);
+    if (searching) sniff_rest(text, i, marks);
+    else if (!marks.high_byte) marks.high_byte = high_from_avx2(text, i);
 }
 #endif
 
